The registry test for the about box spells out the same details several times. The name and type of `website_exist` are repeated for each number, those of `website_address` for each address, and the start of the `reg add` call appears in both the trial write and the test. The case of a key without values also depends on a value with an empty name, which the test body must treat specially. Please remove this repetition and the special case, so that a new row states only what is particular to it. The rows, their expected results and the skip without write access must stay the same.

The test has two jobs: it prepares the registry with `reg`, and it compares the labels of the about box with what the row expects. The comparison is short and clear. The preparation is not, because its knowledge is spread over the `Value` struct, the data function, the test body and the trial write in `initTestCase()`.

The data function shows the repetition best. The name `website_exist` and the type `REG_DWORD` are written three times: once for the constant `on`, once in the "number 0" row and once in the "number 2" row. The only difference between the three is the data, which is "1", "0" or "2". A reader has to compare three long initialisers to find that single character. The name `website_address` appears twice in the same way, with a different type and a different text each time.

The second repetition is the start of the command. Both `initTestCase()` and `registryDecidesTheLink()` assemble `add`, the key and `/f` themselves. The trial write is only meaningful if it attempts the same kind of operation as the rows do later, so it makes sense for both to go through one function.

The third problem is the empty-name convention. The "key without values" row holds one `Value` whose fields are all empty, and the loop checks `value.name.isEmpty()` to decide whether `/v`, `/t` and `/d` are passed. A `Value` therefore sometimes stands for no value at all, and it takes a comment in the data function and another in the test body to explain that. The struct is also the only reason for the `Q_DECLARE_METATYPE` line, which must stand at global scope, outside the namespace that holds the type.

The struct does little more than carry three strings to the place where they become arguments. I therefore want the column to carry the arguments directly: each entry is the `QStringList` that follows the key and `/f` in one `reg add` call. For a value that list is `/v`, the name, `/t`, the type, `/d` and the data. For the bare key it is empty. The empty case then needs no branch, because appending an empty list to `add`, the key and `/f` already gives the command that creates just the key.

I considered keeping `Value` and adding a boolean column that says whether the key exists. That would remove the empty name, but it would allow contradictory rows, such as one with values and no key, and every row would have to fill in one more column. Splitting "key without values" into its own test function would duplicate the label comparisons instead. A list of argument lists avoids both problems.

Three small functions build the entries. `valueOptions()` knows the switches and their order. `websiteExist()` takes a number and supplies the name and `REG_DWORD`. `websiteAddress()` takes the registry type and the text and supplies the name. I keep the type as an explicit parameter of `websiteAddress()`, because the difference between `REG_SZ` and `REG_EXPAND_SZ` is the whole point of the last row and should be visible where the row is written. A fourth function, `addToKey()`, runs the command and returns the result of `reg()`, so a failure to start, a timeout or a non-zero exit code still counts as a failure.

Take the "number 0" row as an example. At present its first entry is a `Value` with `website_exist`, `REG_DWORD` and "0", and the loop turns it into `add`, the key, `/f`, `/v`, `website_exist`, `/t`, `REG_DWORD`, `/d`, `0`. With the new form, `websiteExist(0)` yields the last six of these arguments, since `QString::number(0)` is "0", and `addToKey()` puts the first three in front. The tool receives the same nine arguments in the same order.

The "key without values" row is the other case worth following. Today the empty name makes the loop skip the switches, so `reg` is run once with `add`, the key and `/f`. In the new form the row holds one empty `QStringList`, the loop runs once, and `addToKey()` produces the same three arguments. The "no key" row has an empty outer list, so the loop does not run and nothing is written, exactly as now.

The difference between those two rows is easy to lose, because one is an empty list and the other is a list with one empty list in it. I write the inner element as `QStringList()` instead of a pair of nested braces, so that the single element is explicit. The comment above the row stays in an adapted form, because the distinction still deserves a sentence.

The column type changes to `QList<QStringList>`. Qt registers a `QList` as a metatype automatically when its element type is one, and `QStringList` is built in. `addColumn()` and `QFETCH` therefore accept the new type without a declaration, and the `Q_DECLARE_METATYPE` line and its comment can go together with the struct. I rename the column from `values` to `additions`, since one of its entries may add only the key.

In `initTestCase()` the trial write becomes a call of `addToKey()` without options. It runs the same command as before, so the condition for `QSKIP` does not change. In the test body the values are still written before `showOrRaise()`, and that order matters because the box is already built at that point. Each write also stays inside `QVERIFY`, so a refused write stops the row before any label is compared.

No new row is needed, because the purpose is to describe the same cases with less text. The seven rows keep their names and expected addresses, and the comparisons that follow `showOrRaise()` stay as they are. What they have to pin down is also unchanged: only the number 1 shows the link, a missing address falls back to the default one, and the text between the percent signs arrives as stored. Should someone later want to try another number, the row needs only `websiteExist()` with that number and the expected address.

@@ -20,12 +20,25 @@
 const QString key = QStringLiteral("HKLM\\Software\\Tarvo");
 const QString notice = QStringLiteral("Copyright (c) 2026 Tarvo");
 
-// One value as reg writes it: its name, its registry type and its data.
-struct Value {
-    QString name;
-    QString type;
-    QString data;
-};
+// The options with which reg add writes one value: its name, its registry type and its data. They
+// follow the key and the /f, see addToKey().
+QStringList valueOptions(const QString& name, const QString& type, const QString& data)
+{
+    return {QStringLiteral("/v"), name, QStringLiteral("/t"), type, QStringLiteral("/d"), data};
+}
+
+// The number that decides whether the link is shown.
+QStringList websiteExist(int number)
+{
+    return valueOptions(QStringLiteral("website_exist"), QStringLiteral("REG_DWORD"), QString::number(number));
+}
+
+// The address of the link. The registry type is up to the row, since an address can be stored as
+// plain or as expandable text.
+QStringList websiteAddress(const QString& type, const QString& text)
+{
+    return valueOptions(QStringLiteral("website_address"), type, text);
+}
 
 // True if the tool started, ended by itself within 30 seconds and returned 0. A tool that cannot
 // be started makes waitForFinished() return false.
@@ -36,6 +49,14 @@
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// Runs reg add on the key. With the options of a value it writes that value, and creates the key
+// if it is missing; without options it creates just the key. The /f keeps reg from asking before
+// it overwrites.
+bool addToKey(const QStringList& options = {})
+{
+    return reg(QStringList{QStringLiteral("add"), key, QStringLiteral("/f")} + options);
+}
+
 // The result is ignored on purpose of use: deleting a key that does not exist fails, and that is
 // the state wanted. The /f keeps reg from waiting for a confirmation.
 void removeKey()
@@ -44,10 +65,6 @@
 }
 
 } // namespace
-
-// Lets QTest carry the list as a column of test data. It has to stand at global scope and before
-// addColumn() and QFETCH use the type.
-Q_DECLARE_METATYPE(QList<Value>)
 
 class TestAboutRegistry : public QObject {
     Q_OBJECT
@@ -63,7 +80,7 @@
         removeKey();
         // A trial write: if it is refused, QSKIP in initTestCase() skips the tests of this class
         // instead of letting them fail.
-        if (!reg({QStringLiteral("add"), key, QStringLiteral("/f")}))
+        if (!addToKey())
             QSKIP("writing HKEY_LOCAL_MACHINE needs administrator rights here");
         // Takes the trial key away again, since the "no key" row needs it to be absent.
         removeKey();
@@ -88,41 +105,31 @@
 
     void registryDecidesTheLink_data()
     {
-        QTest::addColumn<QList<Value>>("values"); // none: no key at all
-        QTest::addColumn<QString>("address");     // empty: no link
-        const Value on{QStringLiteral("website_exist"), QStringLiteral("REG_DWORD"), QStringLiteral("1")};
-        const Value support{QStringLiteral("website_address"), QStringLiteral("REG_SZ"), QStringLiteral("support.example.com")};
-        QTest::newRow("no key") << QList<Value>() << "";
-        // One Value with an empty name, not an empty list: the loop in registryDecidesTheLink()
-        // then adds the bare key.
-        QTest::newRow("key without values") << QList<Value>{{}} << "";
-        QTest::newRow("number 1 and an address") << QList<Value>{on, support} << "support.example.com";
-        QTest::newRow("number 0")
-            << QList<Value>{{QStringLiteral("website_exist"), QStringLiteral("REG_DWORD"), QStringLiteral("0")}, support}
-            << "";
-        QTest::newRow("number 2")
-            << QList<Value>{{QStringLiteral("website_exist"), QStringLiteral("REG_DWORD"), QStringLiteral("2")}, support}
-            << "";
-        QTest::newRow("number 1 without an address") << QList<Value>{on} << "www.Tarvo.com";
+        // The options of each addToKey() call, first to last; none: no key at all.
+        QTest::addColumn<QList<QStringList>>("additions");
+        QTest::addColumn<QString>("address"); // empty: no link
+        const QStringList on = websiteExist(1);
+        const QStringList support = websiteAddress(QStringLiteral("REG_SZ"), QStringLiteral("support.example.com"));
+        QTest::newRow("no key") << QList<QStringList>() << "";
+        // One addition without options, not an empty list: registryDecidesTheLink() then adds the
+        // bare key.
+        QTest::newRow("key without values") << QList<QStringList>{QStringList()} << "";
+        QTest::newRow("number 1 and an address") << QList<QStringList>{on, support} << "support.example.com";
+        QTest::newRow("number 0") << QList<QStringList>{websiteExist(0), support} << "";
+        QTest::newRow("number 2") << QList<QStringList>{websiteExist(2), support} << "";
+        QTest::newRow("number 1 without an address") << QList<QStringList>{on} << "www.Tarvo.com";
         // The text between the percent signs must reach the labels unchanged, not replaced by an
         // environment variable.
         QTest::newRow("expandable address, read as stored")
-            << QList<Value>{on, {QStringLiteral("website_address"), QStringLiteral("REG_EXPAND_SZ"), QStringLiteral("%TARVO%.example.com")}}
+            << QList<QStringList>{on, websiteAddress(QStringLiteral("REG_EXPAND_SZ"), QStringLiteral("%TARVO%.example.com"))}
             << "%TARVO%.example.com";
     }
     void registryDecidesTheLink()
     {
-        QFETCH(QList<Value>, values);
+        QFETCH(QList<QStringList>, additions);
         QFETCH(QString, address);
-        for (const Value& value : values) {
-            QStringList arguments{QStringLiteral("add"), key, QStringLiteral("/f")};
-            // With a name, reg gets /v, /t and /d and writes a value; without one it creates just
-            // the key.
-            if (!value.name.isEmpty())
-                arguments << QStringLiteral("/v") << value.name << QStringLiteral("/t") << value.type << QStringLiteral("/d")
-                          << value.data;
-            QVERIFY(reg(arguments));
-        }
+        for (const QStringList& options : additions)
+            QVERIFY(addToKey(options));
         // The values are written after init() has built the box, so they must be read at this
         // point.
         about->showOrRaise();
